Square and saw tones sound rough at higher pitches. Their jumps always land on whole samples, so strong harmonics fold back below half the sample rate as tones unrelated to the note. Make that false content clearly weaker, accepting in-between sample values beside a jump and a lower level at extreme pitches. Peaks must stay within the requested amplitude, and sine and triangle tones must not change.

Wave computes Square and Saw from the phase alone. Square is 1 below half a cycle and -1 from there on, while Saw climbs from -1 towards 1 and drops back at the cycle's start. A real jump usually falls between two samples, but these formulas move it to the next sample. At 5000 Hz and 48000 Hz a half cycle is 4.8 samples, so the present Square holds each level for 5 samples in some half cycles and 4 in others. In terms of frequency, the ninth harmonic at 45000 Hz folds back to 3000 Hz, below the note itself.

The cure is to let the samples beside a jump show where the jump really falls. I use PolyBLEP, a short polynomial correction that covers one sample on either side of each jump. Rendering at a higher rate and filtering down would also work, but it needs a filter and more work per clip. Summing sines up to half the sample rate would remove the folding completely, but it costs many sines per sample and overshoots at the jumps, which would break the peak amplitude. The polynomial only weakens the folded tones, but it keeps the values within [-1, 1].

The correction needs the phase advance per sample, which Wave does not receive today, so Tone has to compute it and pass it in. Square has a rising jump at 0 and a falling one at 0.5, so it adds one correction and subtracts a second one shifted by half a cycle. Saw only falls, at 0, so it subtracts one. Sine has no jumps and Triangle has only corners, whose harmonics are much weaker, so I leave both formulas alone.

For a 5000 Hz Square, before amplitude and fades, samples 5, 9 and 10 are -1, -1 and 1 today. With the correction they become about -0.36, -0.84 and 0.64. The interface click is a 1200 Hz Square, whose cycle is exactly 40 samples. Its sample 20 goes from -1 to 0, and its flat parts stay at full level, so its character should hardly change.

The advance uses the absolute frequency, so a negative one is handled too, and it is capped at half a cycle so that the ranges before and after a jump cannot overlap. At 0 Hz the advance is 0, neither branch of the correction applies, and there is no division by zero. At exactly half the sample rate both waveforms become silent, where Square alternates between 1 and -1 today. Tones above that rate still fold. Tests should pin down the 5000 Hz values in the middle of a clip, away from the fades, check that the peak never exceeds the amplitude, and confirm that Sine and Triangle samples are unchanged.

@@ -22,16 +22,35 @@
 // at 48000 Hz it gives 239.99999, which must become 240 frames, not 239. Negative lengths give 0.
 size_t FramesFor(float seconds, int rate) { return size_t(std::max(0.0, std::round(double(seconds) * rate))); }
 
-float Wave(Waveform w, double phase) {  // phase in cycles
+// Correction for a waveform that jumps up by 2 at f = 0, with f in [0, 1) and `step` the phase
+// advance per sample (PolyBLEP). It spreads the jump over one sample on either side, which weakens
+// the harmonics that would otherwise fold back from above half the sample rate. A step of 0 gives 0.
+double JumpCorrection(double f, double step) {
+    if (f < step) {
+        double x = f / step;
+        return 2 * x - x * x - 1;
+    }
+    if (f > 1 - step) {
+        double x = (f - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+float Wave(Waveform w, double phase, double step) {  // phase in cycles, step in cycles per sample
     // Keeps the fraction of the cycle, always in [0, 1) through floor, so a phase of -0.25 becomes
     // 0.75.
     double f = phase - std::floor(phase);
     switch (w) {
         case Waveform::Sine: return float(std::sin(kTwoPi * f));
-        case Waveform::Square: return f < 0.5 ? 1.0f : -1.0f;
+        // Jumps up at f = 0 and down at f = 0.5; the second jump is seen half a cycle away.
+        case Waveform::Square: {
+            double half = f < 0.5 ? f + 0.5 : f - 0.5;
+            return float((f < 0.5 ? 1.0 : -1.0) + JumpCorrection(f, step) - JumpCorrection(half, step));
+        }
         // Rises from -1 at f = 0 to 1 at f = 0.5 and falls back, crossing 0 at 0.25 and 0.75.
         case Waveform::Triangle: return float(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-        case Waveform::Saw: return float(2 * f - 1);
+        case Waveform::Saw: return float(2 * f - 1 - JumpCorrection(f, step));
     }
     return 0;
 }
@@ -87,7 +106,10 @@
 AudioClipPtr ClipGenerator::Tone(std::string name, float frequencyHz, float seconds, float amplitude, Waveform waveform,
                                  int sampleRate) {
     std::vector<float> s(FramesFor(seconds, sampleRate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * Wave(waveform, double(frequencyHz) * double(i) / sampleRate);
+    // Half a cycle is the limit, so the corrected ranges before and after a jump cannot overlap.
+    const double step = std::min(0.5, std::fabs(double(frequencyHz)) / sampleRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * Wave(waveform, double(frequencyHz) * double(i) / sampleRate, step);
     FadeEdges(s, sampleRate);
     return AudioClip::Create(std::move(name), 1, sampleRate, std::move(s));
 }
